The art row test says the repeated piece is cut at the clip rectangle, but every case uses a clip as tall as the frame and the same row. A drawer that ignored the clip's top or bottom would pass. Please cover a clip that cuts the piece from above, one that cuts it from below, a row that lies below the clip, and whole copies that lie left of it. Pixels written into the block's padding columns or over its size words should also fail the test, and a failure should say which case it came from.

The contract of DrawArtRow is that every copy is cut at clip, which means all four edges. The present table only exercises two of them. Each clip in it runs from 0 to kHeight, and the row is always drawn at 3, so the vertical edges never remove a pixel. The expectation has the same limit: inside tests y >= 3 && y < 7 and never looks at c.clip.top or c.clip.bottom. A drawer that used only the left and right edges would pass all five cases.

So the expectation has to change along with the table. Take a clip of {0, 5, kWidth, kHeight} with the row at 3. The present condition would still expect the piece's colour at (1, 4), because it ignores the clip's top. Under the new condition, (1, 4) is background because it lies above the clip, while (1, 5) shows row 2 of the piece. I give each case its own top and compute the piece's row as y - c.top. That row has to lie between 0 and piece.height, and the clip test uses all four edges. For the existing cases this gives the same rows as before, 3 to 6.

A vertical cut also needs a piece whose rows differ. At present PiecePixel gives every row the same colours, apart from the hole at (3, 2). If a drawer started again at the piece's first row when the clip cuts its top, only the hole would give it away. I therefore let the third component be 60 + 40 * row, which is 60, 100, 140 and 180 for the four rows. Rgb555 drops the low three bits, leaving 7, 12, 17 and 22, so the rows stay distinct in the 16-bit pixel. With the clip starting at 5, pixel (1, 5) must be Rgb555(220, 200, 140), and (3, 5) must stay background because of the hole. The dark first column stays as it is, since it marks where each copy begins.

The horizontal direction has a gap too. In the narrower clip case the row starts at 5 and the clip at 10, so the first copy is cut but still partly drawn. No copy lies entirely to the left of the clip. With a start of 0 and a clip from 17 to 40, the copies at 0 to 6 and 7 to 13 must leave no mark, and the copy at 14 appears from its fourth column on. At (17, 3) that column has its colour, while at (17, 5) it is the hole. The opposite situation vertically is a row at 6 under a clip whose bottom is 5, where no pixel may change.

The pixel loop stops at kWidth, although a row in the block is FramePitch(kWidth) pixels long, 64 for a width of 60. A copy running past the right edge could write columns 60 to 63 unnoticed. Letting x run over the whole pitch closes that gap without a special case: no clip in the table reaches beyond kWidth, so the expected value there is always the background. I also compare the two size words with kWidth and kHeight after the call, because the pixel comparison starts at index 2.

SCOPED_TRACE(c.start) is no longer enough to identify a case, since several of them start at 0; even now the first and last cases share that value. The descriptions already stand beside the table as comments, so I turn them into a name field and trace that. I prefer one table to a second test, because the same expectation serves all the cases and a copy of it could drift apart.

I keep every clip inside the frame, because the contract as I know it does not say what a clip larger than the block should do. The new expectations rest on that contract and not on a reading of the drawer's body, so running the test still has to confirm them. The opening comment mentions only the right edge and has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // The art row: one piece repeated across a frame from a start, cut at the
-// clip rectangle's right edge, its transparent pixels leaving the frame as
-// it was; a start past the edge or a missing piece draws nothing (and never
-// hangs).
+// four edges of the clip rectangle, its transparent pixels leaving the frame
+// as it was; a start past the right edge, a row below the clip or a missing
+// piece draws nothing (and never hangs).  The block's size words and padding
+// columns keep their values.
 #include <vector>
 
 #include "GumpTestSupport.h"
@@ -18,10 +19,11 @@
 constexpr int kWidth = 60, kHeight = 8, kPieceWidth = 7;
 constexpr M_WORD kArtRowBackground = Rgb555(30, 30, 60);
 
-// Column c of the piece: its first column dark, a hole at (3, 2).
+// Column c of the piece: its first column dark, a hole at (3, 2), the rest
+// of each row in a colour of its own.
 M_WORD PiecePixel(int c, int row) {
     if (c == 3 && row == 2) return 0;
-    return c == 0 ? Rgb555(20, 20, 20) : Rgb555(220, 200, 60);
+    return c == 0 ? Rgb555(20, 20, 20) : Rgb555(220, 200, 60 + 40 * row);
 }
 
 class ArtRowTest : public tw::test::GumpTest {};
@@ -32,28 +34,38 @@
         for (int x = 0; x < kPieceWidth; ++x) piece.set(x, y, PiecePixel(x, y));
     tw::test::InstallGumpArt({{kArt, piece}});
     struct Case {
+        const char* name;
         int start;
+        int top;
         int art;
         RECT clip;
     } cases[] = {
-        {0, kArt, {0, 0, kWidth, kHeight}},           // whole copies, the last one cut
-        {-3, kArt, {0, 0, kWidth, kHeight}},          // the first copy cut on the left
-        {5, kArt, {10, 0, 30, kHeight}},              // a narrower clip
-        {kWidth + 1, kArt, {0, 0, kWidth, kHeight}},  // past the edge: nothing
-        {0, kMissingArt, {0, 0, kWidth, kHeight}},    // no piece: nothing
+        {"whole copies, the last one cut", 0, 3, kArt, {0, 0, kWidth, kHeight}},
+        {"the first copy cut on the left", -3, 3, kArt, {0, 0, kWidth, kHeight}},
+        {"a narrower clip", 5, 3, kArt, {10, 0, 30, kHeight}},
+        {"whole copies left of the clip", 0, 3, kArt, {17, 0, 40, kHeight}},
+        {"cut at the clip's top", 0, 3, kArt, {0, 5, kWidth, kHeight}},
+        {"cut at the clip's bottom", 0, 3, kArt, {0, 0, kWidth, 5}},
+        {"below the clip: nothing", 0, 6, kArt, {0, 0, kWidth, 5}},
+        {"past the edge: nothing", kWidth + 1, 3, kArt, {0, 0, kWidth, kHeight}},
+        {"no piece: nothing", 0, 3, kMissingArt, {0, 0, kWidth, kHeight}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.name);
         std::vector<M_WORD> block(2 + FramePitch(kWidth) * kHeight, kArtRowBackground);
         block[0] = kWidth;
         block[1] = kHeight;
-        DrawArtRow(c.start, 3, c.art, block.data(), c.clip);
+        DrawArtRow(c.start, c.top, c.art, block.data(), c.clip);
+        EXPECT_EQ(block[0], kWidth);
+        EXPECT_EQ(block[1], kHeight);
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
+            for (int x = 0; x < FramePitch(kWidth); ++x) {  // the padding columns too
                 M_WORD expected = kArtRowBackground;
-                const bool inside = x >= c.clip.left && x < c.clip.right && y >= 3 && y < 7;
+                const int row = y - c.top;
+                const bool inside = x >= c.clip.left && x < c.clip.right && y >= c.clip.top &&
+                                    y < c.clip.bottom && row >= 0 && row < piece.height;
                 if (c.art == kArt && inside && x >= c.start) {
-                    const M_WORD p = PiecePixel((x - c.start) % kPieceWidth, y - 3);
+                    const M_WORD p = PiecePixel((x - c.start) % kPieceWidth, row);
                     if (p) expected = p;
                 }
                 ASSERT_EQ(block[2 + y * FramePitch(kWidth) + x], expected) << x << "," << y;
